When a PTX or E57 scan is left out because its transform mirrors it or contains a non-finite number, the message only says the transform is "off by inf". It should say which of the two is wrong, so users know what to correct in the file.

placedScan leaves a scan out when formats::rigidDefect exceeds formats::kRigidTolerance, and the reason it gives always ends with "off by" and std::to_string(defect). That works for a scaling or a shear, where the defect measures the error. However, rigidDefect is documented to return +inf both for a mirroring and for a matrix that is not finite, so these two quite different faults produce the same text. A mirroring usually points to a flipped axis in the exporting program, while a nan or an infinity points to a broken export, and "inf" helps with neither.

The pose is still available where the message is built, so I can derive the cause from pose.matrix there. Changing what rigidDefect returns would be the alternative, but its result is a plain measure that other code probably compares with the tolerance, and only the wording is lacking. The decision to leave the scan out stays with the existing comparison. The same reason string goes to both the console line and result.loaded.status, so both gain the clearer text.

Take a matrix whose rotation part is diagonal with 1, 1, -1. Its determinant is -1 and its defect is +inf, so today the reason ends "(off by inf)"; it will end "(it mirrors the scan)". A matrix with a nan among its entries will give "(it holds a value that is not finite)". A uniform scaling by 2 has R^T R equal to 4 on the diagonal, so its defect is 3 and it keeps "(off by 3.000000)".

The entries have to be checked before the determinant, because a determinant computed from a nan says nothing about mirroring. Finite but enormous entries can also overflow the defect to infinity without any mirroring, so I claim a mirroring only when the determinant is negative and otherwise fall back to the "off by" form. A test should pin down the mirrored and the scaled case, checking the reason in the status and the console line. Whether a nan gets past the PTX and E57 readers at all still has to be checked.

@@ -336,6 +336,23 @@
     job->results.push_back(std::move(result));
 }
 
+// What keeps a transform with this rigidDefect from being a rotation and a
+// translation, for messages: how far off it is or, when that is infinite,
+// the value or the mirroring that makes it so.
+std::string transformProblem(const formats::ScanPose& pose, double defect) {
+    const auto& m = pose.matrix;
+    if (!std::isfinite(defect)) {
+        for (const auto& row : m)
+            for (const double value : row)
+                if (!std::isfinite(value)) return "it holds a value that is not finite";
+        const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                                   m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        if (determinant < 0.0) return "it mirrors the scan";
+    }
+    return "off by " + std::to_string(defect);
+}
+
 // One scan of a PTX or E57 file as a range image, placed by its own pose
 // and then the record's. A transform that no pose can express (a scaling,
 // a mirroring) leaves the scan out.
@@ -346,8 +363,8 @@
     const double defect = formats::rigidDefect(h.pose);
     if (!(defect <= formats::kRigidTolerance)) {
         const std::string reason = "scan " + std::to_string(h.index + 1) +
-                                   ": its transform is not a rotation and a translation (off by " +
-                                   std::to_string(defect) + ")";
+                                   ": its transform is not a rotation and a translation (" +
+                                   transformProblem(h.pose, defect) + ")";
         consolePrintf("Could not place %s: %s\n", files::printableName(job.path).c_str(),
                       reason.c_str());
         result.loaded.status = {LoadFailure::ScanFileDamaged, reason, 0};
